Make the swarm's timeouts hold in `expectRange` and `drainFor`. Today both keep reading past their deadline for as long as the service keeps sending, so a 20 ms drain can last until the stream dries up. `expectRange` also waits out its whole timeout for a short connection whose end was already read in an earlier call, although nothing more can arrive there. Both calls should stop shortly after the deadline even under steady traffic, still picking up a bounded amount of what has arrived by then, and `expectRange` should not wait for ended connections. Match counts for replies that arrive in time should stay the same.

`expectRange` and `drainFor` each carry their own `epoll_wait` loop, and both loops have the same weakness: the deadline only limits how long a wait may block. `msLeft` clamps a passed deadline to 0, so `epoll_wait` becomes a non-blocking poll, and the loop ends only if that poll finds nothing. If any socket is readable, the loop processes it and polls again. A service that sends faster than the loop reads therefore keeps the call going indefinitely.

The class comment in the header promises that every wait has a time-out and that nothing here can hang, so this is a broken promise and not a matter of taste. It also matters in practice: the load tests call `vanishing.drainFor(milliseconds(20))` and then `closeAll` with a reset, probably to imitate clients that leave in the middle of a reply. If the drain carries on until the replies are complete, that scenario quietly turns into clients leaving after the reply.

`expectRange` has a second route past its deadline. Inside one event it calls `recv` in a `for (;;)` loop that ends only on a result of 0 or below. A single connection that is refilled as quickly as it is emptied holds the call in that inner loop, where the clock is not consulted at all. A check in the outer loop alone would not be enough.

The opposite fault concerns connections that have ended. When `recv` returns 0, both functions remove the socket from the epoll set, which is right, because level-triggered epoll would otherwise report it forever. The removal is not remembered, however. The next `expectRange` counts the connection in `waiting` because its received text is short, no event can ever bring that count down, and the call sleeps until the deadline.

Two examples show the present behaviour. Take `drainFor` with 20 ms and one connection that always has bytes ready: once 20 ms have passed, `msLeft` gives 0, `epoll_wait` returns 1, the bytes are added to `total`, and the same thing repeats without end. Now take `expectRange` over three connections with a 100-byte reply and 10000 ms, where the end of the third was read in an earlier call and its text is empty. `waiting` starts at 3, two replies bring it to 1, and the call sleeps out the remaining time before it returns 2.

I want the deadline rule in one place, so both functions get a shared `readUntil` in the anonymous namespace. It takes the epoll descriptor, the sockets, the deadline and three callables: when to stop, what to do with bytes, and what to do when a connection ends. Patching the two loops separately would be shorter at first, but the rule is subtle enough that two copies would probably drift apart. A free function template also needs no new member, so the class declaration stays as it is.

The stopping rule is that the first wait with 0 ms left is the last one. I prefer this to returning as soon as the clock passes the deadline, because bytes that arrived while the previous round was being processed deserve one more look. It also keeps a timeout of zero useful, since such a call still polls once. In the first example the final poll returns 1, the bytes are counted, and `drainFor` returns.

That final poll has to be fair to the whole swarm. With the present array of 256 events, a single round could report only 256 connections, and a swarm of thousands would lose replies that are already in the socket buffers. I therefore size the event array by the number of connections, with a minimum of 1 because `epoll_wait` rejects a maximum of zero. The array costs little memory even for thousands of sockets.

Within a round I read again only when the 16384-byte buffer came back full and the deadline has not passed. A full buffer suggests that more is queued, and reading on matters for the exact comparison in `expectRange`. Suppose `expected` is 16384 bytes and the service has sent 16385. One read would bring the connection exactly to the expected size, `waiting` would drop, and the surplus byte would go unnoticed. Reading on picks it up, and the connection does not match, as today.

One limit follows from this. In the round after the deadline each reported connection gets a single read, so at most 16384 bytes from each are taken there. A caller that passes a zero timeout and expects a longer reply no longer gets all of it in one call, and in that round a surplus behind an exactly full buffer can be missed. I accept this, because some bound is needed if the deadline is to mean anything, and the timeouts I know of in the load tests are not zero.

For ended connections I ask the socket instead of storing a flag. A `recv` with `MSG_PEEK` returns 0 once the peer has closed and everything has been read, returns a positive count if bytes are still queued, and consumes nothing. `dropIfEnded` does this for each short connection in the range before the wait begins. A flag per connection would need a new member in the header, and the kernel already holds the answer. The cost is one cheap system call per short connection.

`dropIfEnded` must also take the socket out of the epoll set. The service may have closed a connection after the previous call returned, in which case the end is still unread and the socket still registered. If it were left there, the end would be reported during the wait, and `waiting` would drop for a connection that was never counted, wrapping an unsigned value. Removing a socket that is already gone from the set merely fails, which is harmless. In the second example `waiting` now starts at 2, and the call returns 2 as soon as both replies are in.

The `'\0'` that `expectRange` appends to a connection that ends short can go. Once the socket is out of the epoll set, no more bytes are appended during the call, so its text stays shorter than `expected` and cannot equal it. The range test and the size test move into one lambda, `isShort`, which the initial count and both callbacks use. Bytes for connections outside the range are still appended to `received_`. The comment in `open` about read loops ending on `EAGAIN` needs rewording, since a short read now ends the inner loop as well.

A test should use a small local listener. One case streams without pause and checks that `drainFor` and an unsatisfied `expectRange` return within a generous margin of their timeouts. Another closes a connection, lets one call read the end, and checks that a second `expectRange` with a long timeout returns promptly with the right count. A third sends one byte more than a 16384-byte expectation, all queued before the call, and checks that the connection does not match. The tests that drain a stalled swarm and expect 0 bytes should be unaffected, because a wait that finds nothing still ends the loop.

@@ -2,15 +2,17 @@
  * Implements the swarm of loopback connections and the /proc readers the load tests measure the
  * service with. Each socket connects while still blocking, then turns non-blocking and joins one
  * epoll set, tagged with its index, which is also its slot in `fds_` and `received_`.
- * `expectRange` and `drainFor` both wait on that set until a deadline, and `closeAll` empties both
- * vectors together so the indices stay aligned. The free functions parse `/proc/<pid>` files for
- * memory, CPU ticks, descriptors and TCP sockets on a port.
+ * `expectRange` and `drainFor` both wait on that set through `readUntil`, which stops at a deadline
+ * even while bytes keep arriving, and `closeAll` empties both vectors together so the indices stay
+ * aligned. The free functions parse `/proc/<pid>` files for memory, CPU ticks, descriptors and TCP
+ * sockets on a port.
  */
 #include "load/client_swarm.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,49 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True if the service has closed the connection and all it sent has been read; the socket then
+// leaves the epoll set, if it is still there. Peeks, so unread bytes stay where they are.
+bool dropIfEnded(int epoll, int fd) {
+  char byte;
+  if (::recv(fd, &byte, 1, MSG_PEEK) != 0)
+    return false;
+  epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  return true;
+}
+
+// Reads what the epoll set reports until `done()` holds, a wait finds nothing or the deadline
+// passes. `onBytes(i, bytes)` gets what connection `i` received; `onEnd(i)` is called when the
+// service has closed it.
+template <typename Done, typename OnBytes, typename OnEnd>
+void readUntil(int epoll, const std::vector<int>& fds, Clock::time_point deadline, Done done,
+               OnBytes onBytes, OnEnd onEnd) {
+  // Room for every connection, so that the one poll after the deadline can report them all.
+  std::vector<epoll_event> events(std::max<std::size_t>(fds.size(), 1));
+  char buffer[16384];
+  bool last = false;
+  while (!last && !done()) {
+    const int timeout = msLeft(deadline);
+    last = timeout == 0;
+    const int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    if (ready <= 0)
+      return;
+    for (int e = 0; e < ready; ++e) {
+      const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
+      ssize_t n;
+      // A full buffer suggests that more is queued; a fast sender must not outlast the deadline.
+      do {
+        n = ::recv(fds[i], buffer, sizeof buffer, 0);
+        if (n > 0)
+          onBytes(i, std::string_view(buffer, static_cast<std::size_t>(n)));
+      } while (n == static_cast<ssize_t>(sizeof buffer) && Clock::now() < deadline);
+      if (n == 0) { // closed by the service: removed, or it would be reported for ever
+        epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
+        onEnd(i);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -67,7 +112,7 @@
       ::close(fd);
       return false;
     }
-    // Non-blocking only from here on, so the read loops end on EAGAIN instead of waiting.
+    // Non-blocking only from here on, so a read that finds nothing returns instead of waiting.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -98,43 +143,27 @@
                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const std::size_t end = std::min(first + count, fds_.size());
+  const auto isShort = [&](std::size_t i) {
+    return i >= first && i < end && received_[i].size() < expected.size();
+  };
   std::size_t waiting = 0;
+  // A connection that has already ended stays short, so it is not waited for.
   for (std::size_t i = first; i < end; ++i)
-    waiting += received_[i].size() < expected.size();
-  std::vector<epoll_event> events(256);
-  char buffer[16384];
-  while (waiting > 0) {
-    const int ready =
-        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), msLeft(deadline));
-    if (ready <= 0)
-      break;
-    for (int e = 0; e < ready; ++e) {
-      // Events may belong to connections outside the range; their bytes are kept in `received_`
-      // for a later call.
-      const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
-      for (;;) {
-        const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          // Removed from epoll so the closed socket stops being reported; `waiting` drops only for
-          // an in-range connection still short.
-          if (n == 0) { // closed by the service: nothing more will come
-            epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[i], nullptr);
-            if (i >= first && i < end && received_[i].size() < expected.size()) {
-              received_[i].push_back('\0'); // cannot equal `expected` any more
-              --waiting;
-            }
-          }
-          break;
-        }
-        const bool wasShort = received_[i].size() < expected.size();
-        received_[i].append(buffer, static_cast<std::size_t>(n));
-        // `wasShort` makes the count drop once, when the connection first reaches the expected
-        // size, however many reads follow.
-        if (wasShort && received_[i].size() >= expected.size() && i >= first && i < end)
+    waiting += isShort(i) && !dropIfEnded(epoll_, fds_[i]);
+  readUntil(
+      epoll_, fds_, deadline, [&] { return waiting == 0; },
+      [&](std::size_t i, std::string_view bytes) {
+        // Bytes of connections outside the range are kept in `received_` for a later call.
+        const bool wasShort = isShort(i);
+        received_[i].append(bytes);
+        // Drops once, when the connection first reaches the expected size.
+        if (wasShort && !isShort(i))
           --waiting;
-      }
-    }
-  }
+      },
+      [&](std::size_t i) {
+        if (isShort(i))
+          --waiting;
+      });
   std::size_t matching = 0;
   for (std::size_t i = first; i < end; ++i) {
     // Exact equality: a connection that received more bytes than `expected` does not match.
@@ -145,27 +174,12 @@
 }
 
 std::size_t ClientSwarm::drainFor(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::vector<epoll_event> events(256);
-  char buffer[16384];
   std::size_t total = 0;
-  for (;;) {
-    const int ready =
-        epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), msLeft(deadline));
-    if (ready <= 0)
-      return total;
-    for (int e = 0; e < ready; ++e) {
-      const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
-      // One read per event and the bytes are discarded; level-triggered epoll reports the socket
-      // again until it is empty, and the loop ends only when a wait yields nothing before the
-      // deadline.
-      const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, 0);
-      if (n > 0)
-        total += static_cast<std::size_t>(n);
-      else if (n == 0)
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[i], nullptr);
-    }
-  }
+  // The bytes are only counted; nothing but the timeout ends the wait.
+  readUntil(
+      epoll_, fds_, Clock::now() + timeout, [] { return false; },
+      [&](std::size_t, std::string_view bytes) { total += bytes.size(); }, [](std::size_t) {});
+  return total;
 }
 
 void ClientSwarm::closeAll(bool reset) {
